Several checks in the triggers window tests pass even when the window changes or restores the wrong trigger. The test for answering No edits the trigger it has just added, then checks the condition of an older trigger that was never touched. The Clear and file tests look only at names and slot numbers, and the code editor is tried only on the first trigger. These tests should fail when an existing trigger is not restored, when clearing leaves triggers in the project, when loading loses a field, or when an edit reaches a trigger that is not selected.

The clearest fault is in NoPutsTheTriggersBackAsTheyWere. It clicks Add, puts "x > 1" into the condition box, answers No, and then expects the condition of trigger 0 to be "lives = 0". The AddDeleteAndClear test shows that the added trigger has index 3, and adding most probably selects it. The text then goes into trigger 3, and trigger 0 keeps "lives = 0" whether or not the window restores anything.

With the present lines, suppose No only removed added triggers and left edits to older ones in place. The count would still return to 3, slot 1 would still be empty, and trigger 0 would still hold "lives = 0", so the test would pass. What it really proves is that the added slot goes away. The name of the test promises more than that, and TTriggerForm keeps a copy of every trigger precisely so that No can put all of them back.

The repair is to give No something to undo in the triggers that existed before. After Add I go back to trigger 0 with ShowTrigger, set its condition to "x > 1" and click the end-of-step button, then select trigger 2 and delete it. Before closing, the test confirms that the count is 4, that trigger 0 holds the new condition and moment, and that slot 2 is empty. Without those intermediate checks, a later change in selection could quietly make the test empty again.

For the final comparison I want the whole list and not another handful of fields. Names reads the list widget, so it cannot show a condition, a moment or an empty slot. A fixture function that gives one text per slot, built from all four fields or "<empty>", lets a test take the state before the window opens and compare it afterwards. For the same hypothetical fault, the old checks pass, while the new comparison has "ready|x > 1||2" in slot 0 where "ready|lives = 0||0" is expected, provided the constant name starts out empty.

I considered adding an equality operator to CTrigger or comparing two CTriggerList copies. Either would put test needs into the model, and a failure would print little of use. A QStringList is already compared throughout these tests, and a text per slot shows directly which trigger and which field differ. Joining with a bar is not a strict encoding, but none of the values used here contain one, so two different triggers cannot look alike.

The Clear check has a similar weakness. It expects the list widget to have no names and the next Add to return 4. Slots are never freed, so Add returns 4 with four slots present whether they are empty or full. A window that emptied its list but left the triggers in the project would pass both checks. Counting the "<empty>" texts settles it: the answer is 4 when all four slots are emptied, and fewer when a trigger survives.

The file test compares only the names after loading: "ready", "late", "ready", "late". A loader that dropped conditions, constant names or moments would satisfy it. I therefore give trigger 2 a condition, a constant name and the end-of-step moment before saving, so that each field has something to lose. The moment needs this most, because kMiddleOfStep is 0 and is also the default of a new trigger.

After the load, the project should hold the slots it had before, followed by copies of slots 0 and 2. That follows from how CTriggerList describes its files: only existing triggers are saved, and loading appends them as new ones with their names kept. The empty slot 1 must not reappear between the copies. The comparison therefore pins down the position as well as the fields, and the present check of the names stays beside it because it covers the list widget.

In the editing test, the loop clicks the three moment buttons and reads i_moment of trigger 2. That shows where the value arrives, but says nothing about the other trigger, and the loop does not involve the condition box. After the loop I set the condition and expect it in trigger 2, then expect trigger 0 to still be "ready", "lives = 0" and middle of step. A window that wrote into two triggers at once would now be caught.

The code editor test ends by checking trigger 0, which is also the first row of the list. A window that always opened the first trigger, or that used a row number as an index, would give the same result there. Selecting trigger 2 separates the cases: with slot 1 empty, its row is 1 and its index is 2. I add this as a second test, so the existing one keeps its title check and its result unchanged.

That new test types into the editor in the same way as the existing one: it sets "x > ", places the cursor at column 4, types "1" and accepts. The window title should name "late", trigger 2 should end with "x > 1", and the text of slot 0 should be what it was before the click. The dialog is modal, so it again has to be answered from a timer inside its own event loop.

No production code needs to change. The expectations rest on the documented behaviour of the window and of the trigger list: changes are written at once, No restores the copy, and deleting leaves an empty slot. Deleting trigger 2 should raise no question of its own, and the existing check that the save question is the only one asked would expose it if it did. All present checks remain, so the tests only become stricter.

@@ -55,6 +55,22 @@
       names << List(form).item(row)->text();
     }
     return names;
+  }
+  // What the project stores, one text per slot: every field of its trigger, or "<empty>". The
+  // list shows names only, so tests compare these texts to see which triggers an action changed.
+  QStringList Contents() const {
+    QStringList contents;
+    for (int index = 0; index < m_project.triggers.Count(); ++index) {
+      const model::CTrigger* trigger = m_project.triggers.Get(index);
+      if (trigger == nullptr) {
+        contents << QStringLiteral("<empty>");
+        continue;
+      }
+      const QStringList fields{trigger->i_name, trigger->i_condition, trigger->i_constname,
+                               QString::number(trigger->i_moment)};
+      contents << fields.join(QLatin1Char('|'));
+    }
+    return contents;
   }
   QMdiSubWindow* Frame(TTriggerForm& form) {
     return qobject_cast<QMdiSubWindow*>(form.parentWidget());
@@ -90,6 +106,12 @@
     Button(form, QLatin1String(moment.caption))->click();
     EXPECT_EQ(m_project.triggers.Get(2)->i_moment, moment.stored) << moment.caption;
   }
+  form.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("x > 1"));
+  EXPECT_EQ(m_project.triggers.Get(2)->i_condition, QStringLiteral("x > 1"));
+  // The trigger that is not selected keeps its name, condition and moment.
+  EXPECT_EQ(m_project.triggers.Get(0)->i_name, QStringLiteral("ready"));
+  EXPECT_EQ(m_project.triggers.Get(0)->i_condition, QStringLiteral("lives = 0"));
+  EXPECT_EQ(m_project.triggers.Get(0)->i_moment, model::CTrigger::kMiddleOfStep);
   EXPECT_TRUE(testing_support::LaidOutInFull(form));
   testing_support::SaveScreenshots(*Frame(form), QStringLiteral("triggers"));
 }
@@ -113,6 +135,8 @@
   EXPECT_TRUE(Names(form).isEmpty());
   // With no triggers left, the edit group box is hidden.
   EXPECT_FALSE(form.findChild<QGroupBox*>()->isVisible());
+  // The triggers are gone from the project too, not just from the list.
+  EXPECT_EQ(Contents().count(QStringLiteral("<empty>")), 4);
   // The slots stay, so a new trigger takes a number no object's trigger event uses.
   EXPECT_EQ(m_project.triggers.Add(), 4);
 }
@@ -128,9 +152,20 @@
 }
 
 TEST_F(TriggerFormTest, NoPutsTheTriggersBackAsTheyWere) {
+  const QStringList before = Contents();
   TTriggerForm& form = Open();
   Button(form, QStringLiteral("&Add"))->click();
+  // Adding selects the new trigger; the edits have to reach one that was there before.
+  form.ShowTrigger(0);
   form.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("x > 1"));
+  Button(form, QStringLiteral("&End of step"))->click();
+  form.ShowTrigger(2);
+  Button(form, QStringLiteral("&Delete"))->click();
+  // The project holds the added, the edited and the deleted trigger, so No has work to do.
+  EXPECT_EQ(m_project.triggers.Count(), 4);
+  EXPECT_EQ(m_project.triggers.Get(0)->i_condition, QStringLiteral("x > 1"));
+  EXPECT_EQ(m_project.triggers.Get(0)->i_moment, model::CTrigger::kEndOfStep);
+  EXPECT_FALSE(m_project.triggers.Exists(2));
   m_ui.ReplyAnswer(platform::Ui::Answer::No);
   Frame(form)->close();
   EXPECT_EQ(m_ui.Questions(), QStringList{"Save the changes to the triggers?"});
@@ -138,9 +173,17 @@
   EXPECT_EQ(m_project.triggers.Count(), 3);
   EXPECT_FALSE(m_project.triggers.Exists(1));
   EXPECT_EQ(m_project.triggers.Get(0)->i_condition, QStringLiteral("lives = 0"));
+  // The edited and the deleted trigger are back with every field.
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(TriggerFormTest, TriggerFilesSaveAndLoadBack) {
+  // "late" gets a value in every field, so a field that the file loses shows.
+  model::CTrigger* late = m_project.triggers.Get(2);
+  late->i_condition = QStringLiteral("x > 1");
+  late->i_constname = QStringLiteral("ev_late");
+  late->i_moment = model::CTrigger::kEndOfStep;
+  const QStringList before = Contents();
   TTriggerForm& form = Open();
   const QString file = testing_support::FreshFolder() + QStringLiteral("mine");
   // The save dialog gets a name without an extension and the load dialog gets the same name with
@@ -150,6 +193,8 @@
   Button(form, QStringLiteral("&Load"))->click();
   // Loading adds the file's triggers after the existing ones rather than replacing them.
   EXPECT_EQ(Names(form), (QStringList{"ready", "late", "ready", "late"}));
+  // The copies take slots 3 and 4 with every field, and slots 0 to 2 stay as they were.
+  EXPECT_EQ(Contents(), (before + QStringList{before.at(0), before.at(2)}));
   EXPECT_TRUE(m_ui.Unexpected().isEmpty());
 }
 
@@ -173,5 +218,24 @@
   EXPECT_EQ(m_project.triggers.Get(0)->i_condition, QStringLiteral("lives <= 0 && x"));
 }
 
+TEST_F(TriggerFormTest, TheCodeEditorWorksOnTheSelectedTrigger) {
+  TTriggerForm& form = Open();
+  // Row 1 is index 2, so a row taken for an index would miss this trigger.
+  form.ShowTrigger(2);
+  const QString first = Contents().front();
+  QTimer::singleShot(0, [] {
+    auto* code = qobject_cast<TCodeForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->windowTitle(), QStringLiteral("Trigger condition: late"));
+    code->Editor().SetTheText(QStringLiteral("x > "));
+    code->Editor().Model().ShowPosition(0, 4);
+    QTest::keyClicks(code->Editor().View(), QStringLiteral("1"));
+    code->accept();
+  });
+  Button(form, QStringLiteral("&Use code editor"))->click();
+  EXPECT_EQ(m_project.triggers.Get(2)->i_condition, QStringLiteral("x > 1"));
+  EXPECT_EQ(Contents().front(), first);
+}
+
 }  // namespace
 }  // namespace script
